The code that places a group member is harder to follow than its rules. Cells travel as separate column and row values through out-parameters, and the odd-row correction is written twice. Stepping along a ring repeats the same loop, and the final turn depends on a flag and an early return. The leading figure is also looked up by hand in two places. Simplify this so that each of these rules is stated once and each group formation shows which corrections it takes. Placement must not change: every caller gets the same cell and facing as today, and ranks behind the leader still set the troop's formation.

The public function `group_member_slot` computes one cell, but inside it that cell exists as two loose integers, `pc` and `pr`. They are passed by address to `add_member_offset` and `layout_place`, while `parity_rule` takes the column by address and the row by value. `ring_place` does not use them at all and writes straight into `outCol` and `outRow`. So the helpers hand back a position in three different ways, and a reader has to check each signature to know what a call changes.

The control flow at the end has a similar problem. A `parity` flag starts as true, and the `g == 2` branch and the layout branch set it to false. After the branches the flag decides whether `parity_rule` runs, and then `degrees % 360` decides whether `rotate_cell` runs. The ring branch skips both by returning early. To learn which corrections a formation takes, I have to combine a flag, an early return and the tail of the function.

The odd-row rule also exists twice. `parity_rule` subtracts one column when the reference row is odd and the difference to the target row is odd. `layout_place` does the same by hand: it tests whether `row + dr` is odd and `*outRow` is even. An odd reference row and an odd difference mean exactly that the target row is even, so the two conditions agree, also for negative rows, because `& 1` yields the low bit in two's complement.

My main step is a small value type, `SlotCell`, with a column and a row. The placement helpers take a cell and return a cell, so the result of one rule can be passed directly to the next. `add_member_offset` becomes `two_ranks`, which receives the front-left cell of the troop and returns the cell of the member. I keep the type inside the anonymous namespace, because the public signature with its three out-parameters has to stay. Movement, deployment drawing and the tests call it in that form.

I could instead keep the integer pairs and only delete the duplicated condition. That would remove one repetition but leave the mixed out-parameters and the flag, which are what makes the function slow to read. I could also move every formation into its own function. The branches are only a few lines each, though, and they share `h`, `p` and the leader, so separate functions would mostly consist of parameter lists. Keeping the branches and making the helpers composable seems the better balance.

With cells as values, the flag is no longer needed. The branch for troops of full strength 1, the ranks and the file each apply `parity_rule` themselves. The line abreast does not, and I say so in a comment, because a missing call could otherwise look like an oversight. The layout branch does not apply it either, since `layout_place` already applies it with the base row of its own slot, and the existing comment there still warns the caller against a second correction.

For the ring I replace the early return with `degrees = 0`. The turn is guarded by `degrees % 360`, so zero skips `rotate_cell`, and the ring cell reaches the outputs unchanged through the common exit. The description at the top says that ring places return before the turn. That would become false as a statement about the control flow, so I reword it to say that they are not turned.

Inside `ring_place` the two inner loops do the same work: they read `hexNeighbours` for the parity of the current row and add one step. They differ only in direction and count. A helper, `step_cells`, takes both as arguments. The parity must be read again before each step, because a diagonal step changes the row, so the helper looks up the table inside its loop as the present code does. The search for the right ring then becomes a one-line loop that subtracts `6 * r` while the number is too large.

Two ring numbers show that this is equivalent. Number 5 with radius 2 is below 12, so `d` is 2 and the remainder is 1. Both versions take two steps in direction 2 and one step in direction 4. Number 13 with radius 2 is not below 12, so both versions subtract 12 and go on to ring 3 with number 1. There `d` is 0, which gives three steps in direction 0 and then one in direction 2. A negative number is still raised to 0 first.

For the ranks I take a reference cell of column 10 and row 3, facing 0, group formation 0, and a troop of 8 figures at place 1 whose full strength is not 1. Here `h` is 4, so the front cell is column 5, row 5. Member 0 stays there, because the row difference of 2 is even. Member 4 goes to column 5, row 6, and the odd difference of 3 moves it to column 4. Today this happens through `pc` and `pr` and the flag. With the new form, `two_ranks` returns (5, 6) and `parity_rule` returns (4, 6), so the answer is the same.

In `layout_place` the slot's base row decides, not the reference row of the group. If the base row is 5 and the table offset adds one row, the target row is 6 and both forms subtract one column. If there is no table offset, the target row equals the base row, so the difference is 0 and nothing is subtracted, as today. I therefore pass the base row to `parity_rule`; passing `ref.row` would be wrong whenever `dr` is odd and the target row is even.

The lookup of the leading figure appears twice with the same range test, once in the file branch and once in the fallback of `layout_place`. The troop tables already offer `list_figure`, which accepts indexes from 1 up to but not including `kFigureSlots` and returns null for an empty slot. That is the same condition, so both places can use it. In the fallback the figure's cell must still count only when the reference cell is (0, 0), because the deployment editor asks for places around that cell, so I keep that test.

The entry check of `group_member_slot` repeats the bounds test of `regiment`. I let `regiment` return a mutable `Troop*`, because the ranks branch writes `FORM_REIHE2` into the troop; callers that store the result in a `const Troop*` still compile. The leader's index moves into `leader_of`, beside `next_of`, so that both halves of `groupLink` are unpacked together. The order of the checks stays the same, so a troop without a link or without a valid leader still keeps the reference cell that is written first.

Since nothing may change for callers, the tests should pin exact cells rather than the structure. Useful cases are both ranks from an odd and an even reference row, the line abreast from an odd row without the correction, and a player layout whose base row is odd while the reference row is even. A ring number that passes on to the next ring, asked with a nonzero facing, would confirm that ring places stay unturned. A troop of full strength 1 should be checked with group formations 0 and 3, and the formation should be checked to change only for larger troops in the ranks.

@@ -1,8 +1,8 @@
 /*
  * Computes the cell of one figure in a troop that follows a group leader. The troop's place is
  * found by walking the group links from the leader; the member is then placed as if the group
- * faced 0, corrected for odd rows and turned around the reference cell. Ring places return before
- * that turn.
+ * faced 0, corrected for odd rows and turned around the reference cell. Ring places keep the cell
+ * that their number gives, without correction or turn.
  */
 #include "battle/troops/group_slot.h"
 
@@ -19,9 +19,15 @@
 
 constexpr int kEnd = 0xffff;
 
-const Troop* regiment(int t) { return t >= 0 && t < kRegimentSlots ? troops[t] : nullptr; }
-// The low half of groupLink names the next troop; the high half, read in group_member_slot, names
-// the leader.
+// A cell of the map by column and row.
+struct SlotCell {
+  int col;
+  int row;
+};
+
+Troop* regiment(int t) { return t >= 0 && t < kRegimentSlots ? troops[t] : nullptr; }
+// The high half of groupLink names the leader, the low half the next troop.
+int leader_of(const Troop& t) { return static_cast<int>(t.groupLink.get() >> 16 & 0xffff); }
 int next_of(const Troop& t) { return static_cast<int>(t.groupLink.get() & 0xffff); }
 
 // Where the troop stands on its chain and how many figures lie around it.
@@ -64,48 +70,39 @@
 }
 
 // Members of the first half stand in the front rank, the others one row further back.
-void add_member_offset(int m, int h, int* col, int* row) {
-  if (m < h) {
-    *col += m;
-  } else {
-    *col += m - h;
-    *row += 1;
-  }
+SlotCell two_ranks(SlotCell front, int h, int m) {
+  return m < h ? SlotCell{front.col + m, front.row} : SlotCell{front.col + m - h, front.row + 1};
 }
 
 // Offsets are meant for an even reference row. From row 3 to row 4 the same column lies half a
 // cell right instead of left, so column 10 becomes 9.
-void parity_rule(int refRow, int* col, int row) {
-  if ((refRow & 1) && ((row - refRow) & 1)) --*col;
+SlotCell parity_rule(int refRow, SlotCell c) {
+  if ((refRow & 1) && ((c.row - refRow) & 1)) --c.col;
+  return c;
 }
 
-void ring_place(int col, int row, int radius, int number, int* outCol, int* outRow) {
-  if (number < 0) number = 0;
-  for (int r = radius;; ++r) {
-    // Number 5 on ring 2 gives d = 2: two steps east to the corner, then 5 % 2 = 1 step south-west
-    // along the side. Higher numbers go on to the next ring.
-    if (number < 6 * r) {
-      const int d = number / r;
-      int c = col, w = row;
-      for (int s = 0; s < r; ++s) {
-        const HexStep& step = hexNeighbours[w & 1][d];
-        c += step.dx;
-        w += step.dy;
-      }
-      for (int s = 0; s < number % r; ++s) {
-        const HexStep& step = hexNeighbours[w & 1][(d + 2) % 6];
-        c += step.dx;
-        w += step.dy;
-      }
-      *outCol = c;
-      *outRow = w;
-      return;
-    }
-    number -= 6 * r;
+// The neighbour offsets depend on the row's parity, so they are looked up again for each step.
+SlotCell step_cells(SlotCell c, int direction, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    const HexStep& step = hexNeighbours[c.row & 1][direction];
+    c.col += step.dx;
+    c.row += step.dy;
   }
+  return c;
 }
 
-void layout_place(int col, int row, const Troop& t, int p, int g, int m, int* outCol, int* outRow) {
+SlotCell ring_place(SlotCell centre, int radius, int number) {
+  if (number < 0) number = 0;
+  // Ring r has 6 * r places; higher numbers go on to the next ring.
+  int r = radius;
+  for (; number >= 6 * r; ++r) number -= 6 * r;
+  // Number 5 on ring 2 gives d = 2: two steps east to the corner, then 5 % 2 = 1 step south-west
+  // along the side.
+  const int d = number / r;
+  return step_cells(step_cells(centre, d, r), (d + 2) % 6, number % r);
+}
+
+SlotCell layout_place(SlotCell ref, const Troop& t, int p, int g, int m) {
   const int n = t.figureCount;
   const int8_t* slot =
       p >= 1 && p <= kGroupLayoutPlaces ? reinterpret_cast<const int8_t*>(&battleGroupSlots[g][(p - 1) * 4]) : nullptr;
@@ -116,10 +113,10 @@
     if (bits == 0) bits = FORM_REIHE2;
   } else {
     bits = t.formation;
-    const int leader = troop_member(t, 0);
-    if (col == 0 && row == 0 && leader > 0 && leader < kFigureSlots && figures[leader]) {
-      dc = figures[leader]->col;
-      dr = figures[leader]->row;
+    const Figure* lf = list_figure(t, 0);
+    if (ref.col == 0 && ref.row == 0 && lf) {
+      dc = lf->col;
+      dr = lf->row;
     } else {
       dc = -n / 3;
       dr = 4 * p;
@@ -128,11 +125,11 @@
   const int kind = formation_kind(bits);
   const bool inTable = kind >= 0 && n > 0 && n < kOffsetCounts && m >= 0 && m < kOffsetMembers;
   const int8_t* offset = inTable ? formationOffsets[kind][n][0][m] : nullptr;
-  *outCol = col + dc + (offset ? offset[0] : 0);
-  *outRow = row + dr + (offset ? offset[1] : 0);
+  const SlotCell base{ref.col + dc, ref.row + dr};
+  const SlotCell place{base.col + (offset ? offset[0] : 0), base.row + (offset ? offset[1] : 0)};
   // The table assumes a leader on an even row, so the slot's own base row decides here; the caller
   // must not apply parity_rule as well.
-  if (((row + dr) & 1) && !(*outRow & 1)) --*outCol;
+  return parity_rule(base.row, place);
 }
 
 }  // namespace
@@ -141,9 +138,10 @@
   *outCol = col;
   *outRow = row;
   *outFacing = facing;
-  if (troop < 0 || troop >= kRegimentSlots || !troops[troop] || troops[troop]->groupLink.get() == 0) return;
-  Troop& t = *troops[troop];
-  const int leaderIndex = static_cast<int>(t.groupLink.get() >> 16 & 0xffff);
+  Troop* own = regiment(troop);
+  if (!own || own->groupLink.get() == 0) return;
+  Troop& t = *own;
+  const int leaderIndex = leader_of(t);
   const Troop* leader = regiment(leaderIndex);
   if (!leader) return;
   const ChainPlace c = find_place(leaderIndex, troop);
@@ -151,53 +149,51 @@
   if (!c.found || p == 0) return;
   const int n = t.figureCount, h = n / 2;
   const int g = leader->groupFormation & 7;
-  int pc = col, pr = row;
-  int turnCol = col, turnRow = row, degrees = facing * 60;
-  bool parity = true;
+  const SlotCell ref{col, row};
+  SlotCell place = ref;
+  int degrees = facing * 60;
 
   // A troop of full strength 1 takes a fixed place and, with g 0, keeps its own formation.
   if (t.fullStrength == 1 && g <= 3) {
     if (g == 1 || g == 3)
-      pc -= 2;
+      place.col -= 2;
     else
-      pr += 3;
+      place.row += 3;
+    place = parity_rule(row, place);
   } else if (g == 0) {
     t.formation = FORM_REIHE2;
     // Troops stand in pairs: places 1 and 2 start two rows back, 3 and 4 five rows back. With n =
     // 8 the odd place covers columns -5 to -2 and the even one 1 to 4.
-    pr += 2 + (p - 1) / 2 * 3;
-    pc += p & 1 ? -(h + 1) : 1;
-    add_member_offset(member, h, &pc, &pr);
+    place.row += 2 + (p - 1) / 2 * 3;
+    place.col += p & 1 ? -(h + 1) : 1;
+    place = parity_rule(row, two_ranks(place, h, member));
   } else if (g == 1) {
-    const int first = troop_member(*leader, 0);
-    const Figure* lf = first > 0 && first < kFigureSlots ? figures[first] : nullptr;
-    pc = (lf ? lf->col : col) - n / 4;
-    pr = (lf ? lf->row : row) + 3 * p;
-    add_member_offset(member, h, &pc, &pr);
+    const Figure* lf = list_figure(*leader, 0);
+    place.col = (lf ? lf->col : col) - n / 4;
+    place.row = (lf ? lf->row : row) + 3 * p;
+    place = parity_rule(row, two_ranks(place, h, member));
     degrees = leader->facing % 6 * 60;
   } else if (g == 2) {
     // Place 3 stands outside place 1 and place 4 outside place 2, so the shift needs the size of
     // the troop two places before.
     const int half2 = figures_of(c.previous2) / 2;
     const int offsets[] = {0, 2, -2 - h, 4 + half2, -4 - half2 - h};
-    pc += p <= 4 ? offsets[p] : 0;
-    add_member_offset(member, h, &pc, &pr);
-    parity = false;
+    place.col += p <= 4 ? offsets[p] : 0;
+    // A line abreast takes no parity_rule.
+    place = two_ranks(place, h, member);
   } else if (g == 3) {
     int r = c.total / 6;
     r = r < 1 ? 1 : r > 4 ? 4 : r;
     // The leader's figures are left out of the numbering: with troops of 6, 8 and 10 figures,
     // member 0 of the third gets 14 - 6 = 8 on ring 24 / 6 = 4.
-    ring_place(col, row, r, c.before - leader->figureCount + member, outCol, outRow);
-    return;
+    place = ring_place(ref, r, c.before - leader->figureCount + member);
+    degrees = 0;  // ring places are not turned
   } else {
-    layout_place(col, row, t, p, g, member, &pc, &pr);
-    parity = false;
+    place = layout_place(ref, t, p, g, member);
   }
-  if (parity) parity_rule(row, &pc, pr);
-  if (degrees % 360) rotate_cell(turnCol, turnRow, &pc, &pr, degrees);
-  *outCol = pc;
-  *outRow = pr;
+  if (degrees % 360) rotate_cell(col, row, &place.col, &place.row, degrees);
+  *outCol = place.col;
+  *outRow = place.row;
 }
 
 void reset_battle_group_slots() { std::memset(battleGroupSlots, 0, sizeof battleGroupSlots); }
